The window tests say too little about what a file page does while a conversion is in progress. No test holds a run inside a file and checks that the page's files stay as they are, or that a cancel keeps the queued file from starting. The language test reads the button only in the instant after the switch, and a failed check there leaves French on for the tests that follow. Please cover these cases with a run that reliably stays in progress, and always return to English, so that failures point at their real cause.

The test windowsOpenDuringARun already has the right tool for acting in the middle of a run. It installs the recording SDK, sets onStart to RecordingSdk::held and calls hold(60000), so the first file that starts stays started until release(). That setup and its cleanup are written out inside the one test, so no other test can use them without copying about fifteen lines in which the order matters.

The cleanup order is the delicate part. The guard releases the held file first, then waits for the worker pool, then restores the real SDK. If the wait came first, it would last as long as the hold. If the SDK were restored first, the worker could still be inside the recorder. I want that order stated once, so I move the setup and the guard into a helper, holdStartedFiles, which returns the scope guard to its caller.

The same guard also puts the window icon back, which is of no interest to other tests. I split it in two inside windowsOpenDuringARun: an icon guard declared first, then the guard from the helper. Local objects are destroyed in reverse order, so the file is released, the pool finishes, the SDK is restored, and the icon comes back last. That is the sequence the single guard gives today, and the page, declared after both guards, is still destroyed before either of them runs.

The second shared step is clicking Start and waiting until the run is really inside a file. Today this is a click followed by QTRY_VERIFY_WITH_TIMEOUT on holding() with 30000 ms. I make it a function that returns a bool, startHeld, built on QTest::qWaitFor with the same limit. A QTRY macro inside a void helper would return only from the helper, and the test would carry on without a held file. With a bool, the test itself stops at QVERIFY(startHeld(page)).

With those two helpers a new test, filesStayDuringARun, becomes short. It adds alpha and beta and starts the run, so that alpha is held and beta is queued. Both must report isBusy(), because FileItem describes an item as busy from the moment the controller queues it until its result is counted or the run drops it. A check on alpha alone would miss the queued half of that rule.

The test then tries to change the page. It calls addFileList with gamma directly, because a click on the disabled Add button would not reach that function and would prove nothing about it. FileListWindow documents that addFileList does nothing while the page runs. I therefore expect no addFileSuccessed signal, and I expect both the rows and the file list to read alpha, beta afterwards.

For deletion it selects row 1, which is beta, and sends the Delete key. Choosing the queued file is deliberate, since a page that protected only the file in progress would lose beta here. One comparison of rows() and one of files() after both attempts cover the two lists, so a row removed without its file, or the reverse, also fails.

Then the test cancels. The click on the start button comes while alpha is still held, so beta cannot have started by then, and release() follows. Once the page is idle, beta must be untreated and no longer busy, and callCount() must be 1. With these two inputs, a cancel that left beta in the queue would let it reach the recorder after alpha, and the count would be 2. This rests on a converter making one Start call per file, which is probably so for text output.

I take the count at the end and not during the hold. Whether the recorder notes a call before or after it runs onStart is a detail I do not want the test to depend on, and after the run the answer is 1 either way. I also make no claim about alpha's result, because what a cancelled, held recorder call reports is not the subject here. Finally gamma is added through the normal dialog path and must appear as the third row, which shows that the refusal ended with the run.

The language test has two weaknesses. It switches to French and compares the button with "Annuler" in the same breath, before the event loop has run. Qt posts language change events when a translator is installed, and anything that reacted to them by writing the idle text over the running one would go unnoticed. Waiting a little with a real conversion is no cure, since a two-page file may be finished by then and the button would rightly say "Convertir".

Holding the file removes that race. After the first "Annuler" check I let events run for 50 ms, confirm that holding() is still true, and compare the text again. Under the present lines a late overwrite to "Convertir" passes the first comparison and then matches the comparison made after the run, so the test stays green. Under the new lines the same overwrite fails at the second "Annuler" comparison. FileListWindow has no changeEvent override of its own, so I expect the present program to pass.

The other weakness is the way back to English. languageSwitch(1) stands after the "Annuler" check, the wait for idle and the "Convertir" check. If the button wrongly read "Cancel" after languageSwitch(2), QCOMPARE would return at once, the language would stay at 2, and later tests that expect English messages would fail for no reason of their own. With a scope guard that calls languageSwitch(1), the same failure still leaves the language at 1. The explicit switch near the end stays, because the comparison after it needs English while the page still exists. The guard then applies the same value a second time, which emits languageChanged() again with no page left to redraw.

I considered using a very long PDF in place of the hold, which would keep the real SDK in the language test. It would still depend on the machine's speed, and the new test has to act several times during the run, not once. The recorder is the better fit, because neither test looks at the converted output. The cost is that a hold that is never released lasts up to 60 s, which is why each test releases it explicitly before waiting for idle, and the guard releases it again if a check fails earlier.

The comment at the top of the file lists the process-wide state that tests swap and put back with scope guards. The interface language now belongs in that list, so I extend the sentence. The production code stays as it is, and the existing checks on the dialog, the menu and the French texts keep their limits and expected values.

@@ -6,8 +6,8 @@
  * button states and the files written under the test home. Shared state is the sample PDFs and
  * output folder made once in initTestCase, and the PMPreferences singleton, which most tests set
  * (output folder, OCR flag) before they build the page. Some tests swap process-wide hooks (the
- * recording SDK, the helper's program folder, probe time limits, the window icon) and put them
- * back with scope guards.
+ * recording SDK, the helper's program folder, probe time limits, the window icon, the interface
+ * language) and put them back with scope guards.
  */
 #include "list/FileListWindow.h"
 
@@ -136,6 +136,31 @@
 
     // Polled by the QTRY macros until it holds or their timeout passes.
     static bool idle(FileListWindow& page) { return !page.isRunning(); }
+
+    // Puts the recording SDK in the place of the real one and has it hold a started file until
+    // release(), for at most 60 s. The guard returned undoes this even if a check returns early:
+    // releasing first means waitForDone waits only for the file to finish, not for the hold, and
+    // the real SDK comes back after the pool is done.
+    static auto holdStartedFiles()
+    {
+        RecordingSdk::install();
+        RecordingSdk::reset();
+        RecordingSdk::log().onStart = RecordingSdk::held;
+        RecordingSdk::hold(60000);
+        return qScopeGuard([] {
+            RecordingSdk::release();
+            TaskController::workerPool()->waitForDone(60000);
+            RecordingSdk::restore();
+        });
+    }
+
+    // Clicks Start, with holdStartedFiles in force, and waits until the run is inside the held
+    // file; false when that does not happen within 30 s.
+    static bool startHeld(FileListWindow& page)
+    {
+        QTest::mouseClick(button(page, "btn_start"), Qt::LeftButton);
+        return QTest::qWaitFor([] { return RecordingSdk::holding(); }, 30000);
+    }
 
 private slots:
     // Runs once before all tests. OCR is marked installed and ToTxt set as the last chosen type,
@@ -301,28 +326,16 @@
         QPixmap logo(256, 256);
         logo.fill(QColor(81, 160, 251, 128));
         QApplication::setWindowIcon(QIcon(logo));
-        // The recording SDK takes the place of the real one; a started file is held (hold is given
-        // 60000) until release(), so the run stays inside one file while the windows open.
-        RecordingSdk::install();
-        RecordingSdk::reset();
-        RecordingSdk::log().onStart = RecordingSdk::held;
-        RecordingSdk::hold(60000);
-        // Runs even if a check below returns early. Releasing first means waitForDone waits only
-        // for the file to finish, not for the hold; the SDK and the icon are put back after the
-        // pool is done.
-        auto const restore = qScopeGuard([&icon] {
-            RecordingSdk::release();
-            TaskController::workerPool()->waitForDone(60000);
-            RecordingSdk::restore();
-            QApplication::setWindowIcon(icon);
-        });
+        // Declared before the SDK's guard, so the icon is put back last, after the pool is done.
+        auto const restoreIcon = qScopeGuard([&icon] { QApplication::setWindowIcon(icon); });
+        // The run stays inside one file while the windows open.
+        auto const sdk = holdStartedFiles();
         PMPreferences::getInstance()->saveOutputFolder(m_out);
         FileListWindow page(ModeConvert);
         showPage(page);
         add(page, {m_pdfs[0]});
-        QTest::mouseClick(button(page, "btn_start"), Qt::LeftButton);
-        // Waits until the run is inside the held file before any window opens.
-        QTRY_VERIFY_WITH_TIMEOUT(RecordingSdk::holding(), 30000);
+        // The run is inside the held file before any window opens.
+        QVERIFY(startHeld(page));
 
         // A dialog parented to the page, timed from show to exposure.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Docquill"), QStringLiteral("Stop and quit?"),
@@ -351,6 +364,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(page), 60000);
     }
 
+    // While the page runs its files stay as they are: none is added or deleted, and the queued
+    // one is as busy as the one in progress. After a cancel the queued file never reaches the
+    // SDK, and the page takes files again.
+    void filesStayDuringARun()
+    {
+        auto const sdk = holdStartedFiles();
+        PMPreferences::getInstance()->saveOutputFolder(m_out);
+        FileListWindow page(ModeConvert);
+        showPage(page);
+        add(page, {m_pdfs[0], m_pdfs[1]});
+        QVERIFY(startHeld(page));
+        for (FileItem* item : page.fileList()->allItems())
+            QVERIFY(item->isBusy());
+
+        // Called directly, because a click on the disabled Add button would not reach it.
+        QSignalSpy added(&page, &FileListWindow::addFileSuccessed);
+        QStringList more{m_pdfs[2]};
+        page.addFileList(more);
+        QCOMPARE(added.count(), 0);
+        // Row 1 is beta, which is only queued.
+        listOf(page)->item(1)->setSelected(true);
+        QTest::keyClick(&page, Qt::Key_Delete);
+        QCOMPARE(rows(page), QStringList({"alpha", "beta"}));
+        QCOMPARE(files(page), QStringList({"alpha", "beta"}));
+
+        // Cancelled while alpha is held, so beta cannot have started.
+        QTest::mouseClick(button(page, "btn_start"), Qt::LeftButton);
+        RecordingSdk::release();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page), 60000);
+        FileItem* beta = page.fileList()->getFileItem(1);
+        QVERIFY(beta->isUntreated() && !beta->isBusy());
+        // The one call is alpha's.
+        QCOMPARE(RecordingSdk::callCount(), 1);
+        add(page, {m_pdfs[2]});
+        QCOMPARE(rows(page), QStringList({"alpha", "beta", "gamma"}));
+    }
+
     // With no output folder, Start asks for one; a cancelled answer (the empty list) starts
     // nothing and leaves the file untreated.
     void emptyOutputFolderAsks()
@@ -519,18 +569,26 @@
     // Switched during a run, the button still says Cancel, then the start text, in the new language.
     void startButtonFollowsTheLanguage()
     {
+        // English comes back for the other tests even if a check below returns early.
+        auto const english = qScopeGuard([] { MultiLanguage::instance()->languageSwitch(1); });
+        auto const sdk = holdStartedFiles();
         PMPreferences::getInstance()->saveOutputFolder(m_out);
         FileListWindow page(ModeConvert);
         showPage(page);
         add(page, {m_pdfs[3]});
         QPushButton* start = button(page, "btn_start");
-        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(startHeld(page));
         QVERIFY(page.isRunning());
         // After languageSwitch(2) the texts expected are the French ones; languageSwitch(1) below
         // brings back the English texts the other tests compare against.
         MultiLanguage::instance()->languageSwitch(2);
         // The text changes at once, while the run is still going.
         QCOMPARE(start->text(), QStringLiteral("Annuler"));
+        // It stays so once the events posted by the switch are delivered, still inside the file.
+        QTest::qWait(50);
+        QVERIFY(RecordingSdk::holding());
+        QCOMPARE(start->text(), QStringLiteral("Annuler"));
+        RecordingSdk::release();
         QTRY_VERIFY_WITH_TIMEOUT(idle(page), 60000);
         QCOMPARE(start->text(), QStringLiteral("Convertir"));
         MultiLanguage::instance()->languageSwitch(1);
